The linger check and the linger advice are only reliable for simple account names. For a name with a backslash, a quote or a non-ASCII letter, linger is reported as off even when it is on. The suggested `loginctl enable-linger` command also names the wrong account when the shell interprets characters in the name. An account entry larger than 4096 bytes leaves the user name empty. Make the check and the pasted command correct for such names, and find the name for entries up to 1 MiB. Names like "op" must keep today's results and text.

LingerEnabled decides whether a user's services start at boot by calling stat on lingerDir, a slash and the user name exactly as it was passed in. That is correct for a name like "op", because the file logind creates for that user is also called "op". It is not correct for every name an account can have, and directory services do hand out names outside the simple set.

The cause is that logind does not use the raw name for the file. It writes the name with C-style escapes: a backslash or a quote gets a backslash in front, and a byte outside printable ASCII becomes a backslash with three octal digits. The present code looks for a file that logind never creates for such a user, so stat fails and linger counts as off.

Take the user DOM\jo, a common form for domain accounts. With the default directory, the present line checks /var/lib/systemd/linger/DOM\jo, while the real file name is DOM\\jo with two backslashes. The result is false even after the user has enabled linger. With the name escaped first, the path ends in DOM\\jo and the result follows the real state.

The name jörg in UTF-8 shows the other half. The letter ö is the two bytes 0xC3 and 0xB6, so logind's file is called j\303\266rg. Today the code looks for jörg and finds nothing. Escaping byte by byte gives the octal form, and I go through unsigned char so that bytes above 127 do not turn negative and yield a wrong number.

LingerSentence has a related problem with the same names. It puts the user name straight after "loginctl enable-linger " in a command that the reader is meant to run. For DOM\jo the sentence shows loginctl enable-linger DOM\jo, and a POSIX shell removes that backslash, so loginctl is asked about DOMjo. The advice then fails for some of the users whose linger check is wrong as well.

These are two different encodings, and I keep them apart. The file name needs logind's escapes, whereas the command needs shell quoting around the real name, since loginctl expects the account name and not the name of the file. For DOM\jo the sentence will therefore show 'DOM\jo' in single quotes. A single quote inside a name closes the quoted part, adds an escaped quote and opens the quoted part again.

I consider reusing SystemdEscapePath for the file name, but it follows another scheme. Its own example turns a slash into a dash and a space into \x20, which is the format for unit names. Logind's linger files keep a space as it is and use octal for other bytes, so that function would give wrong names here, even for some names that work today. A small separate helper is the honest choice.

Another option is to check both the raw and the escaped file name. I decide against it, because logind only writes the escaped one, so a match on the raw name would say nothing about what the manager does at boot. For a name of ordinary printable characters without quotes or backslashes the two forms are identical, so nothing is lost by checking only one.

I could also quote the name in the sentence every time, which would be simpler. That would change the text for "op", and the existing tests compare LingerSentence(false, "op") with an expected text. So quoting applies only when the name holds a character outside ASCII letters, digits, underscore, dash, dot, "@" and "+". Bytes above 127 also count as plain, because the shell passes them through, so jörg keeps its present sentence.

The list of plain characters is deliberately short. A name with, say, a percent sign gets quotes it does not strictly need, and the shell still passes the same name to loginctl. The placeholder "USER" for an unknown name stays outside the quoting, since it is a fixed word and its text should remain what it is.

The third weakness is where the name comes from. CurrentUserName gives getpwuid_r a fixed array of 4096 bytes and treats every non-zero result as an unknown user. ERANGE is one of those results, and it only means that the entry does not fit. An account with a very long comment field therefore gets an empty name, its linger counts as off, and the sentence says "USER" although the system knows the name.

I make the buffer a vector that starts at the same 4096 bytes and doubles on ERANGE. For an entry that needs 6000 bytes, the first call fails as it does today, and the second call with 8192 bytes returns the name. The growth stops at 1 MiB, so a broken name service cannot make the loop allocate without end. Other errors and a missing entry still give an empty name. The result is copied into the returned string before the vector is destroyed.

The callers need no change. The network window asks LingerEnabled for a given user, and the host facts take their user name from CurrentUserName, so both get the better answers through the same signatures. The host facts will now carry a name where a large account entry left them with an empty one, which is a visible but intended difference.

A test can pin the file names with a temporary lingerDir: create a file called DOM\\jo with two backslashes and expect LingerEnabled to be true for DOM\jo, then do the same with j\303\266rg for jörg. For the sentence, it should expect quotes around DOM\jo, the closed and reopened form for a name with a single quote, and no quotes for "op" or jörg. The buffer growth is harder to test, because it depends on the account database of the machine, so there I rely on the loop being short and bounded.

@@ -4,10 +4,12 @@
  * runner. EnableUserService is the main entry point: it checks whether the unit is active, then
  * restarts or enables it, and only on a first enabling writes a message that ends with
  * LingerSentence. Every systemctl call goes through UserServiceOptions::Systemctl, so an empty
- * runner turns off every service action.
+ * runner turns off every service action. The linger file and the loginctl command in LingerSentence
+ * each take the user name in a form of their own: LingerFileName for the one, ShellWord for the other.
  */
 #include "attendant/UserServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +22,71 @@
 extern char** environ;
 
 namespace lumlog {
+
+namespace {
+
+// The first buffer size for a passwd entry, and the size after which the lookup gives up.
+constexpr size_t kPasswdBufferStart = 4096;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The name of a user's linger file as logind writes it: C-style escapes for the backslash, quotes and
+// control characters, "\NNN" in octal for every other byte outside printable ASCII. For example,
+// "DOM\jo" gives "DOM\\jo". This is not the escaping of unit names.
+std::string LingerFileName(const std::string& user) {
+    std::string out;
+    for (const char ch : user) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\a': out += "\\a"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\v': out += "\\v"; break;
+        case '\\':
+        case '"':
+        case '\'':
+            out += '\\';
+            out += ch;
+            break;
+        default:
+            if (c < ' ' || c >= 127) {
+                // The backslash, three octal digits and the terminator.
+                char octal[5];
+                std::snprintf(octal, sizeof octal, "\\%03o", c);
+                out += octal;
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// `word` as it must be typed in a POSIX shell to arrive unchanged: as it is when it has only plain
+// characters, else in single quotes. Bytes above 127 (letters in UTF-8) count as plain.
+std::string ShellWord(const std::string& word) {
+    const bool plain = std::all_of(word.begin(), word.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.' || c == '@' || c == '+' || c > 127;
+    });
+    if (plain)
+        return word;
+    std::string out = "'";
+    for (const char ch : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    out += '\'';
+    return out;
+}
+
+} // namespace
 
 // The path is split on "/" and rejoined without empty components, then each byte is escaped. For
 // example, "/home/a b/net.ini" joins to "home/a b/net.ini" and escapes to "home-a\x20b-net.ini".
@@ -77,16 +144,24 @@
 
 bool LingerEnabled(const std::string& user, const std::string& lingerDir) {
     struct stat st {};
-    return !user.empty() && ::stat((lingerDir + "/" + user).c_str(), &st) == 0;
+    // logind escapes the user name in the file name, so the raw name would miss some users' files.
+    return !user.empty() && ::stat((lingerDir + "/" + LingerFileName(user)).c_str(), &st) == 0;
 }
 
 std::string CurrentUserName() {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    char buffer[4096];
+    // `found` points into the buffer; the returned string is a copy.
+    std::vector<char> buffer(kPasswdBufferStart);
+    int rc = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit, so the lookup is repeated with twice the room.
+    while (rc == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
     // A failed lookup or a missing entry yields an empty name, which LingerSentence shows as
     // "USER" and LingerEnabled treats as not lingering.
-    if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &found) != 0 || !found)
+    if (rc != 0 || !found)
         return {};
     return found->pw_name;
 }
@@ -96,7 +171,7 @@
         return "Your services start when this computer starts, without anyone logging in.";
     return "It starts when you log in; to have it start when this computer starts, without anyone "
            "logging in, run \"loginctl enable-linger " +
-           (user.empty() ? std::string("USER") : user) + "\" once.";
+           (user.empty() ? std::string("USER") : ShellWord(user)) + "\" once.";
 }
 
 int RunUserSystemctl(const std::vector<std::string>& args) {
